When `issue-code` or `documents` exits successfully but prints something the test support code does not expect, the failure is hard to trace. `issue_code` returns any text as if it were a connection code, so a test fails later, at connecting. `held_by_server` lets a bare JSON library exception out, which names neither the command nor what it printed.

Both should fail at once with a `std::runtime_error` that gives the command with its arguments, the reason and the printed output, cut short when it is very long. Results for well-formed output must stay as they are.

Both functions rely on `run_server_tool`, which throws when the exit status is not zero. That covers a command that fails and says so. It does not cover a command that exits with 0 and prints something else, and there the two functions behave differently, neither of them helpfully.

`issue_code` takes the output, strips trailing `\n` and `\r`, and returns the rest without looking at it. If the command prints `no firm` and a newline, the caller gets `no firm` as its connection code. If it prints nothing, the caller gets an empty string. I know that the end-to-end test passes the result through `normalise_code(...).value_or("")`, and that the send scenario hands it directly to `connect`. In both cases a bad code surfaces as a connection problem, one step away from the command that caused it.

`held_by_server` does notice bad output, because `nlohmann::json::parse`, `at` and `get` throw. However, the exception describes only the JSON problem. For the output `{"documents":[]}` the loop over the documents does nothing, and then `answer.at("blobs")` throws an out-of-range exception about a missing key `blobs`. Nothing in it says that the `documents` command was run, for which data folder, or what it printed. The output exists only as a temporary argument to `parse`, so it is gone by the time anyone reads the message.

The fix belongs in these two functions and not in `run_server_tool`. That function returns the output of any command and has no way of knowing what form each one should have. The journey test also calls it directly, so a check there could reject output that is fine for that caller. What the two functions can share is the construction of the error, so I put that in a helper, `unusable_output`, which takes the arguments, the output and a reason. It joins all the arguments, because the data folder is what tells two servers of one test apart.

For the connection code, the header documents the form `XXXX-XXXX-XXXX-XXXX`, and I check exactly that: 19 characters, with a dash at indexes 4, 9 and 14 and a letter or digit everywhere else. I do not check which letters or digits are allowed. That alphabet belongs to the server and to `normalise_code`, and a second copy of the rule here could drift away from them. The check runs after the trailing line ends are stripped, so a code followed by `\r\n` is still accepted and returned without them. `std::isalnum` gets an `unsigned char`, since a negative `char` value would be undefined behaviour.

For the documents, I separate reading the JSON from running the command. The existing loops become the body of `read_held`, which takes the parsed answer, and `held_by_server` keeps the arguments and the output in named variables so that both are still there when something goes wrong. One `try` around `parse` and `read_held` then covers invalid JSON, a missing key and a value of the wrong type, because all of these derive from `nlohmann::json::exception`. The alternative is to test every field by hand before reading it, which would repeat what `at` and `get` already do and produce poorer reasons than the library's own text.

I keep the call to `run_server_tool` outside the `try`. Its exception for a nonzero status already carries the output, and it should reach the caller unchanged. I also catch only the JSON library's exceptions, so something like `std::bad_alloc` is not reported as bad server output.

The rules for reading stay as they are. A `sha256` that is not a string is still recorded as `missing`, since tests depend on being able to see that state, and several documents with the same path still each get their own entry in the multimap. I do not add a check that `documents` and `uploads` are arrays either. A `null` there is iterated as an empty list today, and whether the server ever prints one for an empty data folder would have to be checked first.

The size of the message needs some care. What `documents` prints grows with the number of stored documents, and the whole text could bury the reason. I therefore show at most the first 2000 bytes, followed by the total size, and I put the reason before the output so that it comes first. For a syntax error the library's text normally gives the position, which helps when the fault lies beyond the part that is shown. Empty output is shown as `(nothing)`, because a message that simply stops after a colon looks like a mistake in the message itself.

With the new lines, `no firm` from `issue-code` gives an error that quotes `issue-code --data` and the folder, says that there is no code of the expected form, and shows `no firm`. The output `{"documents":[]}` gives an error that quotes the `documents` command, includes the library's complaint about `blobs`, and ends with the JSON itself. A well-formed code such as `AB12-CD34-EF56-GH78` is returned exactly as before.

The one difference in type is that bad JSON now reaches callers as `std::runtime_error` instead of a JSON library exception. The callers I know of simply use the result, so probably none of them catches the old type. A test should pin down that a code with a trailing line end is accepted, that a code with a group missing is refused, and that the error for a missing `blobs` contains both the command and the output. Provoking the bad cases needs a stand-in for `detail::run_server_program`, so the existing tests mainly confirm the well-formed path.

@@ -3,10 +3,12 @@
  * its arguments to detail::start_server, picks address and code out of the printed lines and owns
  * the Running object until it is stopped or killed. issue_code, make_demo and held_by_server go
  * through run_server_tool, which throws on a nonzero status, so they work only on the output of a
- * command that succeeded.
+ * command that succeeded. issue_code and held_by_server also check the form of that output: when
+ * they cannot use it, they throw an error that names the command and shows what it printed.
  */
 #include "support/server.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,40 @@
 
 int ServerProcess::port() const { return std::stoi(address.substr(address.rfind(':') + 1)); }
 
+namespace {
+
+// The most bytes of a command's output that an error message shows; what "documents" prints grows
+// with the data folder.
+constexpr std::size_t shown_output_limit = 2000;
+
+std::string shown_output(const std::string& output) {
+    if (output.empty()) return "(nothing)";
+    if (output.size() <= shown_output_limit) return output;
+    return output.substr(0, shown_output_limit) + "... (" + std::to_string(output.size()) + " bytes in all)";
+}
+
+// The error for a command that succeeded but printed something its caller cannot use.
+std::runtime_error unusable_output(const std::vector<std::string>& args, const std::string& output,
+                                   const std::string& reason) {
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+    return std::runtime_error("the server command \"" + command + "\" succeeded, but its output cannot be used (" +
+                              reason + "): " + shown_output(output));
+}
+
+// Whether `text` has the form "XXXX-XXXX-XXXX-XXXX". Which letters and digits a code may hold is
+// left to the server.
+bool has_code_form(const std::string& text) {
+    if (text.size() != 19) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 5 == 4 ? text[i] == '-' : std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string run_server_tool(const std::vector<std::string>& args) {
     const auto run = detail::run_server_program(args);
     if (run.status != 0)
@@ -56,8 +92,11 @@
 }
 
 std::string issue_code(const std::filesystem::path& data) {
-    std::string code = run_server_tool({"issue-code", "--data", server_path(data)});
+    const std::vector<std::string> args{"issue-code", "--data", server_path(data)};
+    const std::string output = run_server_tool(args);
+    std::string code = output;
     while (!code.empty() && (code.back() == '\n' || code.back() == '\r')) code.pop_back();
+    if (!has_code_form(code)) throw unusable_output(args, output, "no code of the form XXXX-XXXX-XXXX-XXXX");
     return code;
 }
 
@@ -66,8 +105,10 @@
                      std::to_string(accounts), "--files", std::to_string(files), "--big-file-mb", "0"});
 }
 
-Held held_by_server(const std::filesystem::path& data) {
-    const auto answer = nlohmann::json::parse(run_server_tool({"documents", "--data", server_path(data)}));
+namespace {
+
+// Throws nlohmann::json::exception when a field it needs is absent or cannot be converted.
+Held read_held(const nlohmann::json& answer) {
     Held held;
     for (const auto& document : answer.at("documents")) {
         const auto& sha256 = document.at("sha256");
@@ -81,6 +122,19 @@
         held.uploads.push_back(Uploaded{uploaded.at("shiftover").get<std::int64_t>(), uploaded.at("path").get<std::string>(),
                                         uploaded.at("uploads").get<std::int64_t>(), uploaded.at("again").get<std::int64_t>()});
     return held;
+}
+
+}  // namespace
+
+Held held_by_server(const std::filesystem::path& data) {
+    const std::vector<std::string> args{"documents", "--data", server_path(data)};
+    const std::string output = run_server_tool(args);
+    try {
+        return read_held(nlohmann::json::parse(output));
+    } catch (const nlohmann::json::exception& error) {
+        // The library's message tells what is wrong with the JSON, but not which command printed it.
+        throw unusable_output(args, output, error.what());
+    }
 }
 
 std::vector<std::string> sent_again_after_stored(const Held& held) {
